Typing a key and clicking the mouse in the test support each carry their own copy of the same sequence: start counting releases, run xdotool, give up if it fails, then wait for the releases with the same time limit. A correction to one copy can miss the other. The click's counter can also be set to any event type, although button releases are what it is used for. The sequence should be written once, and the click's counter should count just button releases. Existing callers must keep compiling and get the same results.

Both `type()` and `click()` promise the same thing: the input goes out through xdotool, and the function returns true once this process has taken in the matching releases. Each one spells that out for itself. It creates a counter, calls `QProcess::execute("xdotool", ...)`, returns false on a non-zero result, and otherwise calls `waitUntil` with a lambda that compares `releases.count` with a number, under the limit `Patience`. The two bodies differ in the counter class, the arguments and the expected number of releases.

The order of these steps matters, which is why I want it written once. The counter has to exist before xdotool starts, because `QProcess::execute` returns when the child process has finished, and the release may already be on its way by then. If someone moved the counter below the call in one of the functions, a release that is taken in early would go uncounted and the test would wait out the whole limit. At present that order is kept by hand in two places, and nothing in the code says that it is deliberate.

The second awkward point is `Arrivals`. Its constructor takes a `QEvent::Type`, stores it in `m_type`, and `eventFilter` compares each event with it. However, `click()` creates it with `QEvent::MouseButtonRelease`, and `type()` uses `KeyReleases` instead. The comment above `KeyReleases` starts from the key releases the X server sends, so keys deliberately have their own way of being counted. The general form therefore invites someone to pass a key event type to `Arrivals`, which is probably the very thing that the separate class is there to avoid.

I therefore turn `Arrivals` into `ButtonReleases`, with a default constructor that installs the event filter and with `QEvent::MouseButtonRelease` written directly in the condition. The `isWindowType()` check stays, so one release still counts once when it reaches the window, and not again for the widgets it is passed to afterwards. The member `m_type` and its private section have no purpose any more. The class comment has to change too, since it speaks of events of a kind.

For the shared sequence I add a function template, `sendAndAwait`, in the anonymous namespace next to `Patience`. It takes the counter class as its template argument, and the xdotool arguments and the expected number as ordinary parameters. Because it constructs the counter itself, as its first statement, no caller can get the order wrong. The alternative is a plain function that receives a reference to a `count` member. That would need no template, but each caller would still have to create its counter first, and a `const int &` that changes during the call is easy to misread. A common base class for the two counters would share little more than the `count` member, so I leave them separate.

I also considered counting keys and clicks with a single filter, and decided against it. Button events may well reach Qt in a different form from the core protocol's key events, so a merged filter would risk changing what is counted. This work should leave that question alone.

With `type("ctrl+l")`, the present code splits the string at the plus sign into two parts, sets `expected` to 2, runs xdotool with `key` and `ctrl+l`, and waits until `releases.count` is at least 2. Under the new lines `sendAndAwait<KeyReleases>` receives the same two arguments and the same 2. With `type("Tab")` the number is 1 both before and after. With `click(QPoint(40, 12))` the arguments are `mousemove`, `40`, `12`, `click` and `1`, and one button release is expected, again in both versions. If xdotool cannot be started, `QProcess::execute` gives a negative number, which is not 0, so both functions still return false without waiting.

Two details of the language need care. The local `releases` must not be const, because the filter changes its `count` while `waitUntil` runs the event loop. The lambda captures `releases` and `expected` by reference, which is safe because both live until `waitUntil` has returned. The braced argument lists convert to `QStringList` just as they do in the present calls to `QProcess::execute`. Since the new function names `QStringList` itself, I include its header directly.

The signatures of `type()` and `click()` stay as they are, so the end-to-end tests that send keys such as `ctrl+l`, `Tab` and `Return`, and click on a list, need no adjustment. Those tests exercise both uses of the template. What they should pin down is that a chord waits for two releases, and that a click returns true only after a button release has reached one of this process's windows. I see no need for a new case, because no result is meant to differ.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -13,29 +14,22 @@
 
 namespace {
 
-// Counts the events of a kind the window system hands to this process's windows: each reaches
-// a window once, before any widget.
-class Arrivals final : public QObject
+// Counts the mouse button releases the window system hands to this process's windows: each
+// reaches a window once, before any widget.
+class ButtonReleases final : public QObject
 {
 public:
-    explicit Arrivals(QEvent::Type type)
-        : m_type(type)
-    {
-        qApp->installEventFilter(this);
-    }
-    ~Arrivals() override { qApp->removeEventFilter(this); }
+    ButtonReleases() { qApp->installEventFilter(this); }
+    ~ButtonReleases() override { qApp->removeEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type && watched->isWindowType())
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType())
             ++count;
         return false;
     }
-
-private:
-    QEvent::Type m_type;
 };
 
 // Counts the key releases the X server sends this process, as they come in: a key that reaches
@@ -61,24 +55,31 @@
 // Generous: a busy machine may hold the editor up for seconds.
 constexpr int Patience = 20000;
 
+// Runs xdotool with the arguments and waits until the expected number of releases has come in.
+// The counter (KeyReleases or ButtonReleases) listens from before xdotool starts, so that no
+// release slips by. False when xdotool fails or the releases do not arrive in time.
+template <typename Releases>
+bool sendAndAwait(const QStringList &arguments, int expected)
+{
+    Releases releases;
+    if (QProcess::execute("xdotool", arguments) != 0)
+        return false;
+    return waitUntil([&] { return releases.count >= expected; }, Patience);
+}
+
 } // namespace
 
 bool type(const QString &keys)
 {
-    KeyReleases releases;
-    const int expected = static_cast<int>(keys.split('+').size());
-    if (QProcess::execute("xdotool", {"key", keys}) != 0)
-        return false;
-    return waitUntil([&] { return releases.count >= expected; }, Patience);
+    const int keyCount = static_cast<int>(keys.split('+').size());
+    return sendAndAwait<KeyReleases>({"key", keys}, keyCount);
 }
 
 bool click(QPoint onScreen)
 {
-    Arrivals releases(QEvent::MouseButtonRelease);
-    if (QProcess::execute("xdotool", {"mousemove", QString::number(onScreen.x()),
-                                      QString::number(onScreen.y()), "click", "1"}) != 0)
-        return false;
-    return waitUntil([&] { return releases.count >= 1; }, Patience);
+    return sendAndAwait<ButtonReleases>({"mousemove", QString::number(onScreen.x()),
+                                         QString::number(onScreen.y()), "click", "1"},
+                                        1);
 }
 
 } // namespace SystemInput
